The condition that recognises a table's write-rule triggers is spelled out twice, once where the rules are dropped and once where they are compared. If the two drift apart, outdated rules could be missed or left behind. Define it in one place, with unchanged behaviour.

DropWriteRules and UpdateWriteRules both query sqlite_master for the triggers of one table whose names begin with pw_rules_. The type test, the COLLATE NOCASE comparison on tbl_name and the escaped LIKE pattern are the same in both, but each function carries its own copy. The explanation of the escaped underscores stands only above DropWriteRules. Someone who changes the pattern in one query gets no hint that the other must follow. The comparison would then look at a different set of triggers from the one that is dropped.

The two queries differ in only two respects: DropWriteRules selects name without an order, while UpdateWriteRules selects sql and adds ORDER BY name. I therefore share just the part from FROM to the ESCAPE clause, as a constant called kWriteRulesOfTable, and let each caller put its own SELECT in front. A helper function that runs the whole query would need a parameter for the column. It would also either impose the ordering on the drop or need a second parameter for that. The constant avoids both, and the explanation of the underscores moves to it.

The composed SQL has to come out the same as today, so the constant begins with a space and ends directly after the ESCAPE clause, and the comparison appends " ORDER BY name" with its own leading space. That ordering has to stay, because the fetched texts are probably compared as a list with freshly composed ones. The table name is still bound as ?1, so odd characters in it need no quoting here.

For a table t_item, a trigger named pw_rules_ins_t_item is selected by both queries, before and after. A trigger on the same table named pwXrulesXaudit is selected by neither, since the escaped underscores match only themselves. A test should pin down that dropping the rules leaves such a trigger in place, and that UpdateWriteRules writes nothing to a book whose rules are current.

@@ -752,15 +752,18 @@
         failure);
 }
 
-// Removes the table's triggers whose names begin with pw_rules_ and leaves others alone. The
-// underscores are escaped because LIKE takes a bare one for any character.
+namespace {
+// Picks the write rules of the table bound as ?1: its triggers whose names begin with pw_rules_.
+// The underscores are escaped because LIKE takes a bare one for any character.
+const QLatin1StringView kWriteRulesOfTable(" FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                                           "AND name LIKE 'pw\\_rules\\_%' ESCAPE '\\'");
+}
+
+// Removes the table's write rules and leaves its other triggers alone.
 bool CADODatabase::DropWriteRules(const QString& table, Failure& failure)
 {
     QStringList triggers;
-    if (!FirstColumn(m_db,
-                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                                    "AND name LIKE 'pw\\_rules\\_%' ESCAPE '\\'"),
-                     {table}, triggers, failure.code, failure.description))
+    if (!FirstColumn(m_db, QStringLiteral("SELECT name") + kWriteRulesOfTable, {table}, triggers, failure.code, failure.description))
         return false;
     // The names were all collected first, so no query is reading sqlite_master while the drops
     // change it.
@@ -864,10 +867,8 @@
         QStringList triggers, present;
         QString normalize;
         if (!ComposeWriteRules(table, triggers, normalize, failure)
-            || !FirstColumn(m_db,
-                            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                                           "AND name LIKE 'pw\\_rules\\_%' ESCAPE '\\' ORDER BY name"),
-                            {table}, present, failure.code, failure.description)) {
+            || !FirstColumn(m_db, QStringLiteral("SELECT sql") + kWriteRulesOfTable + QStringLiteral(" ORDER BY name"), {table},
+                            present, failure.code, failure.description)) {
             RecordError(failure);
             return false;
         }
